The space-time diagram tests check the pointer's read-out, the two-click speed and the drawn tracks only while the whole run is fitted to the map. A user who measures usually zooms in and drags first, and nothing checks that the diagram still tells the truth there.

Cover a zoomed and dragged view: it stays put while the run goes on, it zooms round the pointer down to the closest zoom, and its read-out, speed and tracks are right. Also check the wheel with Shift, which should change the sites alone. Existing checks must keep their strength, and the pixel search for tracks should not be repeated.

The measuring tests aim the pointer through `SpaceTimeMapping`, so they depend on which rows and sites are in view. The track test places a sighting with `xOfSite` and `yOfRow` and expects a bright pixel there, and it does so for a fit of the whole run. An error in the offset of the first row or the first site does not show in such a view, because both offsets are 0. A view that has been zoomed and dragged has two non-zero offsets, and there such an error puts every reading in the wrong place.

The one test that drags the map checks the framing, the first row and the empty measurement, and then fits the run again. It never reads anything in the state that the drag produced. The drag is also purely vertical, so the first site is never moved by a drag.

The wheel has a similar gap. The test zooms both axes with the plain wheel and then the steps alone with Control, but it never tries Shift. `SpaceTimeView` documents Shift as the sites only. At that point of the test the view has 600 rows and 40 sites, with site 5 at the left edge. One notch with Shift at the centre must give 32 sites beginning at site 9, with the 600 rows untouched. I can check that right there, because the later fit asks for all 50 sites whatever the zoom was.

For the new cases I want one common starting state, so I give the fixture a `draggedView`. It zooms the steps by six notches and the sites by two, then drags by 48 pixels across and 96 down. From 600 rows and 50 sites that leaves about 157.3 rows and exactly 32 sites. After 300 ticks the rows begin at about 142.7 before the drag, and the drag takes them some twenty rows further back. Fixed places such as row 149 and site 10 are therefore safely in view, and the tests still assert that they lie on the map.

I send the notches one event at a time instead of one event with a large angle. The existing checks establish what a single notch does, a factor of 0.8, while the treatment of a large angle is something I would only be assuming.

The first new test concerns the view itself. After the drag the framing is `Free`, so ten more ticks must leave all four numbers of the viewport alone. A second drag, this time up and to the left, then checks that the row and site under the pointer at the press are under it again at the release. That covers both axes at once, and it holds whatever height the window's menu and status line leave for the map.

Zooming in a `Free` view is different from zooming in a following one, where the newest row stays at the bottom. Here the anchor counts for the rows as well. I use a pixel away from the centre, because at the centre a zoom that ignores the pointer would look right. One notch in must give 0.8 of both spans with the same row and site under the pixel, and one notch out must bring the former view back.

The closest zoom also needs care. The header gives `kMinimumRows` and `kMinimumSites`, both 4, as the least that stays in view. It does not say whether a notch that would pass the limit is cut short or refused. Forty notches in must end at 4 or more in either case, and below 5, since a span of 5 or more still has room for a whole notch. I check that range and leave the exact end value open.

The second test covers the numbers. Rows 149 and 249 are the 150th and 250th ticks, so at five lattice steps a tick they hold steps 750 and 1250. The read-out at site 30 of row 249 must name step 1250 and the value that the record holds 50 rows before the newest of 300. After a fit, the same site and row lie on a different pixel and must give the same text. This comparison catches a read-out that depends on the framing.

The speed is handled as in the fitted case. Clicks land on whole pixels, so I take the expected number from `spotAt` at the same pixels and divide by the 500 steps between them. It must also lie near 20 / 500 = 0.04. I allow a tenth of a site over those steps, since a site is wider here than in the fitted view and rounding costs less.

The tracks need a weaker statement per sighting but a broader sample. The middle sighting of a track may well be out of view after a drag, so I go through all the sightings and keep those a few pixels inside the map. Near a crossing, another track or its id may probably cover a sighting. I therefore ask that more than half of a track's sightings lie on a bright pixel, and I judge only tracks with at least twenty sightings in view. The test also asserts that at least one track was judged, so it cannot pass by skipping everything.

This would be the third copy of the nine-pixel search, which the two existing track loops spell out identically. I move it to `lightestNear` and let all three tests call it. The threshold of 600 stays at each check together with its message, so the existing checks ask for exactly what they asked before. The fitted test also keeps its comparison with the plain image.

The mouse sequence of the existing drag moves into a `drag` helper in the same way. It stops on the way at a twelfth of the distance, which for 120 pixels is the same 10 pixels as today. The start is rounded once and the distance is whole, so the two ends still differ by exactly 120 pixels and the expected first row, 200 less 120 divided by the row height, is unchanged. The comment about both ends rounding alike no longer fits, so I reword it.

I considered running the existing fitted tests a second time with another framing as a parameter. Their places are chosen for a map that holds every row and site, such as site 46 of the newest row, and many of them would fall outside a closer view. Separate cases with their own places are easier to read and leave the fitted ones as they are.

@@ -34,6 +34,9 @@
 // The space-time diagram as a measuring tool: rows with their steps, the
 // view's zoom, drag and fit, the pointer's read-out, the two-click speed,
 // the tracks drawn over it, crisp or smooth sites, and the matrix export.
+// What is measured is checked with the whole run in view and again in a view
+// that was zoomed and dragged, where neither the first row nor the first site
+// in view is 0.
 class SpaceTimeMeasureTest : public FolderWindowTest {
 protected:
     // The record belongs to the form's controls and not to the window, so rows are gathered and
@@ -65,6 +68,40 @@
         QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &event);
+    }
+    // A drag with the left button, in two moves: a twelfth of the way first, then the rest.
+    static void drag(SpaceTimeView& view, QPoint from, QPoint by) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, from + by / 12);
+        QTest::mouseMove(&view, from + by);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
+    }
+    // The view at its known size, zoomed in and then dragged, so that it no longer follows the run.
+    // Six notches on the steps leave 600 * 0.8^6 = 157.3 rows and two on the sites leave 50 * 0.8^2
+    // = 32 sites. After 300 ticks that is rows 142.7 to 300 and sites 9 to 41, and the drag goes
+    // back from there by some twenty rows and three sites.
+    SpaceTimeView& draggedView(SpaceTimeWindow& window) {
+        SpaceTimeView& view = sizedView(window);
+        for (int i = 0; i < 6; ++i) wheel(view, centre(view), 1, Qt::ControlModifier);
+        for (int i = 0; i < 2; ++i) wheel(view, centre(view), 1, Qt::ShiftModifier);
+        drag(view, centre(view).toPoint(), QPoint(48, 96));
+        return view;
+    }
+    // The pixel at the middle of a site in a row.
+    static QPoint pixelOf(const SpaceTimeMapping& mapping, int site, int row) {
+        return QPointF(mapping.xOfSite(site + 0.5), mapping.yOfRow(row + 0.5)).toPoint();
+    }
+    // The brightest of the nine pixels round a place, as rounding can put a line one pixel off.
+    // White sums to 765 over the three channels, so a bound of 600 leaves room for soft edges.
+    static int lightestNear(const QImage& image, QPoint at) {
+        int lightest = 0;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QColor colour = image.pixelColor(at + QPoint(dx, dy));
+                lightest = std::max(lightest, colour.red() + colour.green() + colour.blue());
+            }
+        }
+        return lightest;
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 };
@@ -119,16 +156,18 @@
     wheel(view, centre(view), -1, Qt::ControlModifier);  // the steps only
     EXPECT_DOUBLE_EQ(view.viewport().rowSpan, 600.0);
     EXPECT_DOUBLE_EQ(view.viewport().siteSpan, 40.0);
+    // With Shift held it is the other way round: 40 * 0.8 = 32 sites round the same centre, 25, and
+    // the rows stay as they are.
+    wheel(view, centre(view), 1, Qt::ShiftModifier);  // the sites only
+    EXPECT_DOUBLE_EQ(view.viewport().rowSpan, 600.0);
+    EXPECT_DOUBLE_EQ(view.viewport().siteSpan, 32.0);
+    EXPECT_NEAR(view.viewport().firstSite, 9.0, 1e-9);
 
     // A drag down shows older rows and stops following.
-    const QPointF from = centre(view);
-    // Taken before the drag to turn pixels into rows. The two ends differ by exactly 120 pixels,
-    // as both round alike, and the shift counts from the press and not from the first move.
+    // Taken before the drag to turn pixels into rows. The shift counts from the press and not from
+    // the first move, so it is the whole 120 pixels.
     const double rowHeight = view.mapping().rowHeight();
-    QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
-    QTest::mouseMove(&view, (from + QPointF(0, 10)).toPoint());
-    QTest::mouseMove(&view, (from + QPointF(0, 120)).toPoint());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, (from + QPointF(0, 120)).toPoint());
+    drag(view, centre(view).toPoint(), QPoint(0, 120));
     EXPECT_EQ(view.framing(), SpaceTimeView::Framing::Free);
     EXPECT_NEAR(view.viewport().firstRow, 200.0 - 120.0 / rowHeight, 1e-9);
     EXPECT_TRUE(view.measureText().isEmpty()) << "a drag is no click";
@@ -149,6 +188,56 @@
     // Returning to the newest rows also restores the default span, which the fit had stretched to
     // 810.
     EXPECT_DOUBLE_EQ(view.viewport().rowSpan, 600.0);
+}
+
+TEST_F(SpaceTimeMeasureTest, ADraggedViewStaysPutAndZoomsRoundThePointer) {
+    SpaceTimeWindow& window = openWindow();
+    runSixSolitons(300);
+    SpaceTimeView& view = draggedView(window);
+    ASSERT_EQ(view.framing(), SpaceTimeView::Framing::Free);
+
+    // New rows come in below the view and move nothing in it.
+    const SpaceTimeViewport put = view.viewport();
+    ASSERT_EQ(tick(10), 10);
+    EXPECT_DOUBLE_EQ(view.viewport().firstRow, put.firstRow);
+    EXPECT_DOUBLE_EQ(view.viewport().rowSpan, put.rowSpan);
+    EXPECT_DOUBLE_EQ(view.viewport().firstSite, put.firstSite);
+    EXPECT_DOUBLE_EQ(view.viewport().siteSpan, put.siteSpan);
+
+    // A drag carries the map along: what lay under the pointer at the press lies under it at the
+    // release, across as well as down.
+    const QPoint from = centre(view).toPoint();
+    const QPoint by(-24, -48);
+    const SpaceTimeMapping pressed = view.mapping();
+    drag(view, from, by);
+    const SpaceTimeMapping before = view.mapping();
+    EXPECT_NEAR(before.rowAt(from.y() + by.y()), pressed.rowAt(from.y()), 1e-9);
+    EXPECT_NEAR(before.siteAt(from.x() + by.x()), pressed.siteAt(from.x()), 1e-9);
+
+    // A place well off the centre, where a zoom round the centre would show.
+    const QPoint at = pixelOf(before, 12, 150);
+    ASSERT_TRUE(before.map.contains(at));
+    wheel(view, at, 1);
+    const SpaceTimeMapping closer = view.mapping();
+    EXPECT_EQ(view.framing(), SpaceTimeView::Framing::Free);
+    EXPECT_NEAR(closer.view.rowSpan, 0.8 * before.view.rowSpan, 1e-9);
+    EXPECT_NEAR(closer.view.siteSpan, 0.8 * before.view.siteSpan, 1e-9);
+    EXPECT_NEAR(closer.rowAt(at.y()), before.rowAt(at.y()), 1e-9);
+    EXPECT_NEAR(closer.siteAt(at.x()), before.siteAt(at.x()), 1e-9);
+    // The notch back gives the former view.
+    wheel(view, at, -1);
+    EXPECT_NEAR(view.viewport().firstRow, before.view.firstRow, 1e-9);
+    EXPECT_NEAR(view.viewport().rowSpan, before.view.rowSpan, 1e-9);
+    EXPECT_NEAR(view.viewport().firstSite, before.view.firstSite, 1e-9);
+    EXPECT_NEAR(view.viewport().siteSpan, before.view.siteSpan, 1e-9);
+
+    // Forty notches would leave a small part of a row. The zoom ends at the closest one, which is
+    // less than one more notch away.
+    for (int i = 0; i < 40; ++i) wheel(view, at, 1);
+    EXPECT_GE(view.viewport().rowSpan, SpaceTimeView::kMinimumRows);
+    EXPECT_LT(view.viewport().rowSpan, SpaceTimeView::kMinimumRows / 0.8);
+    EXPECT_GE(view.viewport().siteSpan, SpaceTimeView::kMinimumSites);
+    EXPECT_LT(view.viewport().siteSpan, SpaceTimeView::kMinimumSites / 0.8);
 }
 
 TEST_F(SpaceTimeMeasureTest, PointerTellsSiteStepAndValueAndTwoClicksASpeed) {
@@ -201,6 +290,44 @@
     EXPECT_TRUE(view.measureText().isEmpty());
 }
 
+TEST_F(SpaceTimeMeasureTest, ReadOutAndSpeedAreTheSameInADraggedView) {
+    SpaceTimeWindow& window = openWindow();
+    runSixSolitons(300);
+    SpaceTimeView& view = draggedView(window);
+    const SpaceTimeMapping mapping = view.mapping();
+    // Row 149 is step 750 and row 249 is step 1250.
+    const QPoint first = pixelOf(mapping, 10, 149);
+    const QPoint second = pixelOf(mapping, 30, 249);
+    ASSERT_TRUE(mapping.map.contains(first));
+    ASSERT_TRUE(mapping.map.contains(second));
+
+    QTest::mouseMove(&view, second);
+    // The newest row is row 299, so row 249 has age 50.
+    const QString hover = view.hoverText();
+    EXPECT_EQ(hover, QString("site 30, step 1250: y = %1").arg(record().value(50, 30), 0, 'g', 6));
+
+    const auto a = view.spotAt(first);
+    const auto b = view.spotAt(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->step, 750);
+    EXPECT_EQ(b->step, 1250);
+    // Both points are whole pixels already. Rounding them cost at most half a pixel each, which is
+    // less than a tenth of a site together at this zoom.
+    const double speed = (b->site - a->site) / 500.0;
+    EXPECT_NEAR(speed, 20.0 / 500.0, 0.1 / 500.0);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, first);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, second);
+    EXPECT_TRUE(view.measureText().startsWith(QString("Speed %1 sites per step").arg(speed, 0, 'g', 6)))
+        << view.measureText().toStdString();
+
+    // The same site and row lie on another pixel once the run is fitted, and read the same.
+    window.findChild<QAction*>("FitRun1")->trigger();
+    const QPoint fitted = pixelOf(view.mapping(), 30, 249);
+    ASSERT_NE(fitted, second);
+    QTest::mouseMove(&view, fitted);
+    EXPECT_EQ(view.hoverText(), hover);
+}
+
 TEST_F(SpaceTimeMeasureTest, TheSpeedAndTheReadOutAreShownWholeAtTheDefaultWidth) {
     SpaceTimeWindow& window = openWindow();
     runSixSolitons(300);
@@ -264,18 +391,39 @@
         const QPoint at =
             QPointF(mapping.xOfSite(std::fmod(point.position, 50.0) + 0.5), mapping.yOfRow(*row + 0.5))
                 .toPoint();
-        // The brightest of nine pixels is taken because rounding can put the line one pixel off.
-        // White sums to 765 over the three channels, so 600 leaves room for soft edges.
-        int lightest = 0;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QColor colour = tracked.pixelColor(at + QPoint(dx, dy));
-                lightest = std::max(lightest, colour.red() + colour.green() + colour.blue());
-            }
+        EXPECT_GT(lightestNear(tracked, at), 600) << track.id << ": lighter than any colour of the scale";
+        EXPECT_NE(tracked.pixel(at), plain.pixel(at)) << track.id;
+    }
+}
+
+TEST_F(SpaceTimeMeasureTest, TracksStayOnTheirSightingsInADraggedView) {
+    SpaceTimeWindow& window = openWindow();
+    runSixSolitons(300);
+    SpaceTimeView& view = draggedView(window);
+    window.findChild<QAction*>("ShowTracks1")->trigger();
+    const QImage tracked = view.grab().toImage();
+    const SpaceTimeMapping mapping = view.mapping();
+    // Away from the edges, so that all the pixels looked at belong to the map.
+    const QRectF inside = mapping.map.adjusted(4, 4, -4, -4);
+    int judged = 0;
+    for (const Track& track : lab->tracker().tracks()) {
+        int inView = 0;
+        int onLine = 0;
+        for (const TrackPoint& point : track.points) {
+            const std::optional<std::int64_t> row = rowOfStep(record(), point.step);
+            if (!row) continue;
+            const QPointF place(mapping.xOfSite(std::fmod(point.position, 50.0) + 0.5),
+                                mapping.yOfRow(*row + 0.5));
+            if (!inside.contains(place)) continue;
+            ++inView;
+            if (lightestNear(tracked, place.toPoint()) > 600) ++onLine;
         }
-        EXPECT_GT(lightest, 600) << track.id << ": lighter than any colour of the scale";
-        EXPECT_NE(tracked.pixel(at), plain.pixel(at)) << track.id;
-    }
+        // A few sightings say little: another track or a number may lie over them.
+        if (inView < 20) continue;
+        ++judged;
+        EXPECT_GT(2 * onLine, inView) << track.id << ": " << onLine << " of " << inView << " on the line";
+    }
+    EXPECT_GT(judged, 0) << "no track to judge in view";
 }
 
 TEST_F(SpaceTimeMeasureTest, ALongRingHeldDecimatedIsShownInSitesOfTheRing) {
@@ -352,14 +500,7 @@
         // Uses the place worked out from the map's width, not the view's own conversion, so an
         // error in that conversion cannot hide itself.
         const QPoint at = QPointF(xOfRingSite(site), mapping.yOfRow(*row + 0.5)).toPoint();
-        int lightest = 0;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QColor colour = tracked.pixelColor(at + QPoint(dx, dy));
-                lightest = std::max(lightest, colour.red() + colour.green() + colour.blue());
-            }
-        }
-        EXPECT_GT(lightest, 600) << track.id << " at site " << site;
+        EXPECT_GT(lightestNear(tracked, at), 600) << track.id << " at site " << site;
     }
     EXPECT_GE(beyondTheColumns, 2) << "tracks whose site is no column number";
 
